The pause window is meant to show one line of text, but it only cleans the two ends of what it is given. A line break or tab inside the text still reaches the label, and text that looks like HTML is rendered as markup. Show the text literally on a single line, with a blank where such characters stood. Ordinary blanks, including several in a row, must stay.

ShowPause passes its argument through TrimControls and gives the result straight to Panel_Mess. TrimControls moves inward from both ends and returns the substring between the first and last characters above the blank, so it does not touch anything between them. Panel_Mess has word wrap off, but that only stops the label from wrapping by itself; an explicit line feed in the text still starts a second line. The label is 33 pixels high, so two lines are cramped at best and more are cut off. The constructor also leaves the text format at QLabel's default, Qt::AutoText, under which a string that looks like HTML is laid out as rich text. A "<br>" can then break the line just as a line feed does.

Both causes need handling, because either one alone can defeat the single line. For markup, setting Panel_Mess to Qt::PlainText once in the constructor is enough, and it is better than escaping the text on each call because the label then keeps the string as it was meant. For control characters, I replace them after the conversion to QString instead of extending the byte loop in TrimControls. U+0085 and the separators U+2028 and U+2029 take several bytes in UTF-8, while QChar::category() recognises each of them as one character. TrimControls keeps its job at the ends.

Each run of such characters becomes one blank, so a "\r\n" pair does not leave two. Dropping them altogether would glue neighbouring words together. Real blanks must not be collapsed: the main form puts four of them between its progress text and "Файл N", and that spacing is deliberate. QString::simplified() would do most of this in one call, but it would also squeeze those four blanks into one, so it does not fit.

Take "10 %\r\nчасть 2". At present the label receives it unchanged, with the break inside, and shows two lines; afterwards it receives "10 % часть 2". With "<b>5</b>" the label now shows a bold 5, and afterwards it shows the tags as typed. The text " \t 33.3 %  часть 2\r\n " gives "33.3 %  часть 2" both before and after, since the only thing inside it that might look suspicious is a pair of ordinary blanks. One small remainder is a U+2028 at the very end: TrimControls does not remove it, so it becomes a trailing blank, which is harmless in a centred label.

The timer, the cursor and the result of exec() are not involved, so the return value keeps its meaning. A test should check Panel_Mess->text() after a showing with an inner "\r\n", with a tab and with U+2028, and also check that a run of four blanks survives. For markup, text() returns the same string under either format, so that test has to look at textFormat() instead.

@@ -24,6 +24,32 @@
   return text.substr(first, last - first);
 }
 
+// Whether a character would break up a single line of text: a control character (tab, line feed,
+// U+0085 and the like) or one of Unicode's line and paragraph separators.
+bool BreaksLine(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// Puts a text on one line: each run of characters that would break it up becomes one blank.
+// Blanks already there all stay, as the callers space their texts with them.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool inRun = false;
+  for (const QChar c : text) {
+    const bool breaks = BreaksLine(c);
+    if (!breaks) {
+      line += c;
+    } else if (!inRun) {
+      line += QLatin1Char(' ');
+    }
+    inRun = breaks;
+  }
+  return line;
+}
+
 }  // namespace
 
 TDlg_Delay::TDlg_Delay(QWidget* parent)
@@ -40,6 +66,8 @@
   Panel_Mess->setObjectName(QStringLiteral("Panel_Mess"));
   Panel_Mess->setAlignment(Qt::AlignCenter);
   Panel_Mess->setWordWrap(false);
+  // The text is shown as it is: one that looks like HTML must not be laid out as such.
+  Panel_Mess->setTextFormat(Qt::PlainText);
   Panel_Mess->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Panel_Mess->setGeometry(0, 0, PauseWindowSize.width(), 33);
   auto* hint = new QLabel(QString::fromUtf8(PauseSkipHint), this);
@@ -69,7 +97,7 @@
 }
 
 bool TDlg_Delay::ShowPause(const std::string& text) {
-  Panel_Mess->setText(QString::fromStdString(TrimControls(text)));
+  Panel_Mess->setText(OnOneLine(QString::fromStdString(TrimControls(text))));
   // Starting a running timer would restart it; a tick left over from an early close must
   // still come on time.
   if (!Timer1->isActive()) Timer1->start();
